A player cannot reliably start a channel again after that channel has ended. If an error record is still waiting for the channel, the first state query answers 404 but joins nothing. A request that arrives while a stop or a tracker error is still ending the channel can have its new join ended too. The user event callback runs before the channel has ended and under the channel-error lock, so it cannot safely send commands. A state query that starts a channel should really join it, ending a channel should not undo a later join, and the error event should come once the channel is gone.

I start with the state query. When GetUsrState gives 0, GetBufferState calls LiveGetM3u8Msg to join the channel, sets the channel's clients to LIVE_ST_WAIT unless m_ErrMap has a record, and answers LIVE_ST_WAIT. The result of LiveGetM3u8Msg is ignored. That matters because LiveGetM3u8Msg looks in m_ErrMap first: if the channel has a record, it pops the record and returns its code, and the join is never reached.

Take a channel that the tracker dropped. The message header maps kind 2 to 502, so its record is {2, 502}. The client stops the channel and then sends a state query before any playlist request has collected the record. GetUsrState presumably gives 0, because the client is no longer registered. LiveGetM3u8Msg pops the record and returns 502, and m_ErrMap.Has(channel) is now false. SetUsrState runs for a channel this client has not joined, and the answer is 404. The player is told to wait for a channel that nobody has started. Only the next query starts it.

The same thing happens without any tracker error. A client that leaves its previous channel as the last user leaves a record with LIVE_ST_CHANNEL_GONE for it. If that client goes back to the old channel through a state query, its first 404 is just as empty.

In the new lines, a query that finds state 0 deletes the channel's record before it calls LiveGetM3u8Msg. For the same input, the {2, 502} record goes away, LiveGetM3u8Msg gets past its first check, and the join is attempted in the same query that answers 404. No error is lost that would otherwise have been reported, because today this query takes the record out as well and then ignores its code.

I considered returning the code of LiveGetM3u8Msg from GetBufferState instead. The player would then see 502 for a channel it has just asked for afresh, and it would have to ask once more. The record describes the channel's previous run, and the state query is a request for a new one. I also leave playlist requests alone: they still collect a waiting record once, as the comments describe.

Deleting the record makes the timing inside GetBufferState more important. Today m_ErrLock is taken only after the join, just for the Has check. Suppose GetUsrState gives 0, and a playlist request of the same client then joins and is refused before the query goes on. The deletion would remove the new record, and SetUsrState would overwrite the refusal with 404. For that reason I take m_ErrLock before reading the state and hold it until the state is set. LiveGetM3u8Msg takes the same lock again, which is fine because SimpleMutex is recursive.

I keep the Has check after the join. A tracker error is posted, so its handler normally waits for the lock and sets its code after the query has finished. If the handler does run inside the join on the same thread, the recursive lock lets it through, and its code must not be replaced by LIVE_ST_WAIT. The states that are returned directly, 200, -1 and everything from 404 up, are still returned without a join. Any other nonzero state still makes the LiveGetM3u8Msg call and returns that state.

The second problem is in how a channel ends. StopChannel calls DelClient and, when the result is 0, DelChannelJob, while holding m_ClientLock. LiveGetM3u8Msg works under m_ErrLock, so a playlist request from another client can run between the two calls. It brings the channel back into the store and joins it, and then DelChannelJob ends that new download. The client's state is 404 by then, and a state query returns 404 without joining, so repeated queries do not repair the damage.

OnChannelError has the same gap. It releases m_ErrLock after EndChannel and calls DelChannelJob afterwards. A client that stops the channel and asks for it again in between has its new join ended by the handler of the old error. I close both gaps in the same way: StopChannel takes m_ErrLock before DelClient, and OnChannelError calls DelChannelJob before it lets go of that lock.

This adds no new lock order. The class header documents the client lock first, then the channel-error lock, then the channel-map lock, and LiveGetM3u8Msg already calls DelChannelJob(prev) while it holds m_ErrLock. The cost is that state queries and stops can now wait for a join in progress. I accept that, since playlist requests already wait on the same lock.

The third problem is the user event. OnChannelError calls CallEvtoUsr while it holds m_ErrLock and before EndChannel. A callback that sends a stop would take m_ClientLock after m_ErrLock, the reverse of the documented order, and could deadlock with a state query on another thread. Even without a deadlock, a callback that queries the state sees the one from before the error. If it starts the channel again, the EndChannel and DelChannelJob calls that follow end the new run.

I therefore move CallEvtoUsr to the end of OnChannelError, after the block that holds m_ErrLock. By then the clients have the error code, the ring has been ended and the download is gone, so a callback can query, stop and ask again. A second error for a channel whose record is still waiting returns early as before and raises no event. For kind 2 the callback still finds "502" in its buffer. The difference a host can notice is that the event now comes after the channel has ended.

CallEvtoUsr keeps m_CallLock during the callback. Releasing it would let a second error overwrite pBuf while the callback is reading it, or let SetCallBakInf replace a callback that is still running. Because the lock is recursive, a nested call on the same thread does not block. I add a comment with the rule that callers must hold neither the client lock nor the channel-error lock, since the next person to raise an event needs to know it. The comments on the error records also have to say that a state query which starts the channel drops its record.

A test should raise a kind 2 error, stop the channel, send one state query and check that it answers 404 and that the tracker client receives the join on that first query. The same check belongs on the case where a client returns to the channel it left. A third test should register a callback that queries the state, expects 502, then stops the channel and asks again, and should check afterwards that the new join is still in place. The two races are harder to pin down, but a tracker client that blocks inside its leave call could hold a stop open while a playlist request arrives, and the request should then join only after the stop has finished.

@@ -39,23 +39,29 @@
     if (!store)
         return -1;
     uint32_t client = LiveTextId(clientText), channel = LiveTextId(channelText);
+    // One step from the look at the state to the new one: a playlist request
+    // or a tracker error arriving now waits for it. Otherwise a join refused
+    // in between would lose its code to the "wait" below.
+    CQaxAutoLock ek(m_ErrLock);
     int st = store->GetUsrState(client, channel);
-    if (st == 0) {
-        int none = 0;
-        LiveGetM3u8Msg(client, channel, nullptr, &none);
-        // The join may have met a refusal already (a tracker on loopback
-        // answers within ms): its code stays. Decided under the error
-        // handler's lock, so that one arriving now waits for this.
-        CQaxAutoLock ek(m_ErrLock);
-        if (!m_ErrMap.Has(channel))
-            store->SetUsrState(0, channel, LIVE_ST_WAIT);
-        return LIVE_ST_WAIT;
-    }
     if (st >= LIVE_ST_WAIT || st == LIVE_ST_OK || st == -1)
         return st;
     int none = 0;
+    if (st != 0) {
+        LiveGetM3u8Msg(client, channel, nullptr, &none);
+        return st;
+    }
+    // The client asks for the channel afresh. An error still waiting to be
+    // answered belongs to the channel's last run: left there, it would be
+    // taken instead of the join, and the client told to wait for a channel
+    // that nobody started.
+    m_ErrMap.Delete(channel);
     LiveGetM3u8Msg(client, channel, nullptr, &none);
-    return st;
+    // A refusal handled within the join itself keeps its code. One handled
+    // on another thread waits for the lock and sets its code after this.
+    if (!m_ErrMap.Has(channel))
+        store->SetUsrState(0, channel, LIVE_ST_WAIT);
+    return LIVE_ST_WAIT;
 }
 
 int CQaxP2PLiveClient::StopChannel(uint32_t clientId, uint32_t channelId)
@@ -63,6 +69,10 @@
     CQaxAutoLock lk(m_ClientLock);
     if (!m_pTServer)
         return -1;
+    // Leaving the store and ending the download are one step for the
+    // playlist requests: one that came between the two would join the
+    // channel again, only to have its new download ended here.
+    CQaxAutoLock ek(m_ErrLock);
     int r = m_pTServer->DelClient(clientId, channelId);
     if (r == 0)
         DelChannelJob(channelId);
@@ -74,6 +84,8 @@
     uint32_t prev = 0;
     CQaxAutoLock ek(m_ErrLock);
     if (m_ErrMap.Has(channelId)) {
+        // The record is the whole answer, nothing is joined: a state query
+        // that starts the channel drops the record before it comes here.
         RetStateMapNode n = m_ErrMap.Pop(channelId);
         return n.iKind == 1 ? -1 : n.iCode;
     }
@@ -87,7 +99,8 @@
     int r = m_pTServer->GetM3u8Msg(clientId, channelId, &prev, buf, pLen);
     if (prev != 0) {
         // The client left its previous channel, which nobody uses now:
-        // its next playlist request is answered once with code 500.
+        // its next playlist request is answered once with code 500, unless
+        // a state query starts the channel afresh before that.
         if (!m_ErrMap.Has(prev))
             NoteChannelError(prev, LIVE_ST_CHANNEL_GONE);
         DelChannelJob(prev);
@@ -122,21 +135,26 @@
         if (m_ErrMap.Has(channelId))
             return;
         NoteChannelError(channelId, code);
-        CallEvtoUsr(code);
         // The tracker refused or dropped the channel: segments left in its
         // ring must not make it look alive.
         if (m_pTServer)
             m_pTServer->EndChannel(channelId, code);
+        // Its download and its tracker record go too, so that asking for it
+        // again logs in afresh. Still under the lock: a client that asks
+        // again now joins after this, and keeps its new download.
+        DelChannelJob(channelId);
     }
-    // Its download and its tracker record go too, so that asking for it
-    // again logs in afresh.
-    DelChannelJob(channelId);
+    // The event comes last and without the lock. The callback may query the
+    // channel's state, which is the error's code by now, or stop the channel
+    // and ask for it again: nothing here ends that new run.
+    CallEvtoUsr(code);
 }
 
 void CQaxP2PLiveClient::NoteChannelError(uint32_t channelId, int code)
 {
     // One record per channel, and no more than a few: each is answered once
-    // to the next playlist request, and channels come and go by request.
+    // to the next playlist request, and channels come and go by request. A
+    // state query that starts the channel afresh drops its record unanswered.
     if (m_ErrMap.Size() >= LIVE_ERR_RECORDS_MAX)
         m_ErrMap.RemoveAtIndex(0);
     m_ErrMap.Set(channelId, RetStateMapNode{2, code});
@@ -157,6 +175,10 @@
     if (!m_bHasCall || !m_Call.pfnCallBack)
         return;
     snprintf(m_Call.pBuf, (size_t)m_Call.iBufSize, "%d", code);
+    // The callback may send commands, which take the client lock and then the
+    // channel-error lock: callers hold neither of them here. The callback's
+    // own lock stays held, so that no other event overwrites the buffer
+    // before the callback has read it.
     m_Call.pfnCallBack(m_Call.lContext);
 }
 
